It is hard to tell why a refresh reports a disc as Paused rather than Stopped, because the rule is buried in the code that reads the window. That rule also depends on a marker set during a stop. If the stop click raises an error, the marker stays set, and a paused disc moved to another track is then wrongly reported as Stopped. Please make the status rule readable on its own and have a failed stop leave no trace. Also keep each reported property's name and its comparison together. Names, report order and other results must stay as they are.

The centre of this is the block that turns `state.CurrentState`, the time within the track and the previously stored properties into a `PlaybackStatus`. The window says "stopped" for a disc that is paused as well as for one that is really stopped, so the block has to infer the difference. It does so with nested conditions, a reference to `properties_`, the member `stopping_` and three separate comments. Someone who asks why a client sees Paused has to unpick all of that at once.

The rule has two parts. A time past the start, such as 00:12:30, means paused. A time at the start means paused only if the previous refresh already said paused, no stop is under way, and either the track has changed or the disc already stood at position 0. Neither part needs the form or the window. They need a mode, a time, a flag for whether playing is on offer, and the previous properties.

So I move the rule into two functions in the unnamed namespace. `still_paused` answers whether an earlier pause carries over to the track now shown, and `status_of` gives the final status. `read_properties` keeps gathering the values and then asks them. The comment with the 01:10:00 example moves to `still_paused`, because that is the condition it explains.

The weakness that changes results is in `stop()`. It sets `stopping_` to true, clicks `cmdStop` and then sets `stopping_` to false. If the click raises, the last assignment never runs. The toolkit normally hands a handler's exception to the form's error handler, but without one the fake lets it reach the test, so `click()` cannot be assumed never to throw. Nothing in `stop()` allows for that.

Take a disc paused at 01:10:00 in track 2, so the stored status is paused and `position_us` is 70'000'000. `stop()` is called and the click raises before any refresh, which leaves `stopping_` true. The user then moves to track 3, and the refresh sees "stopped" at 00:00:00 with playing on offer. Under the present lines `kept_paused` is false because of `!stopping_`, the time is `start_of_track`, and the status reads Stopped. With the flag restored, `still_paused` sees that track 2 differs from track 3, and the status is Paused, as it would be had the failed stop never happened.

The flag would stay wrong until a later `stop()` completes its click. Since `stop()` returns early when the stored status is already stopped, that can take a while. The symptom would appear well away from its cause, which makes it worth removing rather than documenting.

I use a small scope guard, `ScopedFlag`, rather than a catch block that resets the flag and rethrows. A catch block would write the reset twice, whereas the destructor covers normal return and exception alike, and the exception still travels on to whoever handles it today. The guard puts back the former value rather than plain false. If one stop ever runs inside another, the inner one then does not clear the flag while the outer click is still in progress.

An ordinary stop gives the same answer as before. With a disc paused at 00:00:00 in track 3 and a refresh arriving during the click, `stopping_` is true, `keeps_pause` is false, the time is at the start, and the status is Stopped. If the refresh during the click still finds a time of 00:12:30, both forms answer Paused, because a time past the start decides by itself.

The early returns in `status_of` need care to match the old nesting. Mode "playing" gives playing without looking at `can_play`. Any mode other than "stopped", or a "stopped" disc that cannot be played, gives stopped, which was the default value of `playback_status`. An empty time does not count as past the start, so a position without a track time is paused only when an earlier pause carries over.

The other half of the same path is the reporting. `refreshed` compares six fields one after another, and `name_of(Property)` repeats the same six in a switch. A property that gets a name but no comparison is never reported, and nothing in `refreshed` points that out. I put the two together in `reported_properties`, where each row holds the property, its bus name and a comparison of its field.

The rows stand in the order of the present comparisons, since that is the order in which changes are reported and clients may see it. The comparison is a function template over a pointer to member, so a row names its field directly and no lambda has to be written six times. It keeps the `!(a == b)` form, which works for the optional metadata as well as for the flags.

There is a trade-off in `name_of(Property)`. The switch lets a compiler warn about an enumerator without a case, and a lookup in a table does not. On the other hand, the switch answers "CanPause" for a value it does not know, while the lookup answers an empty name, which is easier to notice. For the six existing properties the names are identical, so no caller gets a different text.

I leave the sequence in `refreshed` alone: read, compare with the stored properties, store, then call the handler. A handler that reads `properties()` has to find the new values, and the comparison has to happen before the old ones are overwritten. `changes_between` therefore takes both sets as const references and only builds the list. I add no members or public methods, so the class's interface stays the same.

A test should make the `cmdStop` handler raise while the disc is paused in one track, then refresh with another track at 00:00:00 and expect Paused. A second one should complete a stop with a refresh at the start during the click and expect Stopped. It is also worth pinning that a jump from 01:10:00 to 00:00:00 within one track reads as Stopped, and that a refresh changing several properties lists them in the present order.

@@ -4,6 +4,8 @@
  * it with the stored one, stores it and reports the differences. The playback commands decide by
  * the stored properties, so they act on what the last refresh saw. They don't set the status
  * themselves; it follows when the window refreshes.
+ * The rule that tells a paused disc from a stopped one, and the table of the reported properties,
+ * stand apart from the class and work on plain values.
  */
 #include "ui/mpris/player_model.h"
 
@@ -18,9 +20,32 @@
 
 using toolkit::ButtonName;
 
+// Whether one field of the properties differs between two refreshes.
+template <auto Field>
+bool differs(const PlayerProperties& before, const PlayerProperties& after) {
+  return !(before.*Field == after.*Field);
+}
+
+// A property whose changes are reported: its name on the bus and how a change of it is found.
+struct ReportedProperty {
+  Property property;
+  std::string_view name;
+  bool (*changed)(const PlayerProperties& before, const PlayerProperties& after);
+};
+
+// In the order in which changes are reported.
+constexpr ReportedProperty reported_properties[] = {
+    {Property::PlaybackStatus, "PlaybackStatus", differs<&PlayerProperties::playback_status>},
+    {Property::Metadata, "Metadata", differs<&PlayerProperties::metadata>},
+    {Property::CanGoNext, "CanGoNext", differs<&PlayerProperties::can_go_next>},
+    {Property::CanGoPrevious, "CanGoPrevious", differs<&PlayerProperties::can_go_previous>},
+    {Property::CanPlay, "CanPlay", differs<&PlayerProperties::can_play>},
+    {Property::CanPause, "CanPause", differs<&PlayerProperties::can_pause>},
+};
+
 // What the window writes before the track time in lblTrackInfo.
 constexpr std::string_view track_time_prefix = " Track Time: ";
-// A disc standing here counts as stopped, unless it was paused before (see read_properties).
+// A disc standing here counts as stopped, unless it was paused before (see still_paused).
 constexpr std::string_view start_of_track = "00:00:00";
 
 // The mm:ss:ff part of a tmsf position; empty for any other position.
@@ -30,11 +55,59 @@
   return std::string_view(position.text()).substr(3);
 }
 
+// Sets a flag for the length of a scope. Its former value comes back however the scope is left, by
+// an exception too.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+  ~ScopedFlag() { flag_ = before_; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
 // " Track Time: 04:10:00" gives 250 seconds, 250'000'000. Another beginning or a malformed time
 // gives nullopt.
 std::optional<std::int64_t> shown_track_length_us(std::string_view label) {
   if (!label.starts_with(track_time_prefix)) return std::nullopt;
   return msf_to_microseconds(label.substr(track_time_prefix.size()));
+}
+
+// Whether the pause of the last refresh carries over to a disc that now stands at the start of
+// `track_number`. A paused disc that goes to another track stays paused there, until it plays
+// again or is stopped.
+//
+// Paused at 01:10:00 in track 2, then moved to the start of track 3: the number differs, so it
+// stays paused. The next refresh finds the same track but an earlier position of 0, so it still
+// does. Going from 01:10:00 to 00:00:00 within one track meets neither condition and reads as
+// stopped.
+bool still_paused(const PlayerProperties& before, std::int32_t track_number) {
+  if (before.playback_status != PlaybackStatus::paused) return false;
+  const bool other_track = !before.metadata || before.metadata->track_number != track_number;
+  return other_track || before.position_us == 0;
+}
+
+// The status of a disc in the window's state `mode`, standing at `time` within its track.
+PlaybackStatus status_of(std::string_view mode, std::string_view time, bool can_play,
+                         bool keeps_pause) {
+  if (mode == "playing") return PlaybackStatus::playing;
+  if (mode != "stopped" || !can_play) return PlaybackStatus::stopped;
+  // The window says "stopped" for a paused disc too; a time past the start, such as 00:12:30,
+  // tells them apart.
+  const bool past_start = !time.empty() && time != start_of_track;
+  return past_start || keeps_pause ? PlaybackStatus::paused : PlaybackStatus::stopped;
+}
+
+std::vector<Property> changes_between(const PlayerProperties& before,
+                                      const PlayerProperties& after) {
+  std::vector<Property> changes;
+  for (const ReportedProperty& reported : reported_properties) {
+    if (reported.changed(before, after)) changes.push_back(reported.property);
+  }
+  return changes;
 }
 
 }  // namespace
@@ -52,21 +125,10 @@
 }
 
 std::string_view name_of(Property property) {
-  switch (property) {
-    case Property::PlaybackStatus:
-      return "PlaybackStatus";
-    case Property::Metadata:
-      return "Metadata";
-    case Property::CanGoNext:
-      return "CanGoNext";
-    case Property::CanGoPrevious:
-      return "CanGoPrevious";
-    case Property::CanPlay:
-      return "CanPlay";
-    case Property::CanPause:
-      break;
-  }
-  return "CanPause";
+  for (const ReportedProperty& reported : reported_properties) {
+    if (reported.property == property) return reported.name;
+  }
+  return {};
 }
 
 std::string track_id_of(std::int32_t track_number) {
@@ -105,9 +167,8 @@
   if (properties_.playback_status == PlaybackStatus::stopped) return;
   // Set for the length of the click, so that a refresh during it does not take a disc at the start
   // of a track for one that is still paused.
-  stopping_ = true;
+  const ScopedFlag stopping(stopping_);
   form_.button(ButtonName::cmdStop).click();
-  stopping_ = false;
 }
 
 void PlayerModel::next() {
@@ -163,40 +224,14 @@
   read.can_play = audio && !at_disc_end;
   read.can_pause = read.can_play && form_.button(ButtonName::cmdPause).enabled();
 
-  if (state.CurrentState == "playing") {
-    read.playback_status = PlaybackStatus::playing;
-  } else if (state.CurrentState == "stopped" && read.can_play) {
-    // A paused disc that goes to another track stands at its start and stays paused there, until
-    // it plays again or is stopped.
-    const PlayerProperties& before = properties_;
-    // Paused at 01:10:00 in track 2, then moved to the start of track 3: the number differs, so it
-    // stays paused. The next refresh finds the same track but an earlier position of 0, so it
-    // still does. Going from 01:10:00 to 00:00:00 within one track meets neither condition and
-    // reads as stopped.
-    const bool kept_paused =
-        before.playback_status == PlaybackStatus::paused && !stopping_ &&
-        (!before.metadata || before.metadata->track_number != state.CurrentTrack ||
-         before.position_us == 0);
-    // The window says "stopped" for a paused disc too; a time past the start, such as 00:12:30,
-    // tells them apart.
-    if ((!time.empty() && time != start_of_track) || kept_paused) {
-      read.playback_status = PlaybackStatus::paused;
-    }
-  }
+  // No earlier pause carries over while the disc is being stopped.
+  const bool keeps_pause = !stopping_ && still_paused(properties_, state.CurrentTrack);
+  read.playback_status = status_of(state.CurrentState, time, read.can_play, keeps_pause);
   return read;
 }
 void PlayerModel::refreshed(const cdaudio::PositionValue& position) {
   PlayerProperties read = read_properties(position);
-  std::vector<Property> changed;
-  auto compare = [&changed](Property property, const auto& before, const auto& after) {
-    if (!(before == after)) changed.push_back(property);
-  };
-  compare(Property::PlaybackStatus, properties_.playback_status, read.playback_status);
-  compare(Property::Metadata, properties_.metadata, read.metadata);
-  compare(Property::CanGoNext, properties_.can_go_next, read.can_go_next);
-  compare(Property::CanGoPrevious, properties_.can_go_previous, read.can_go_previous);
-  compare(Property::CanPlay, properties_.can_play, read.can_play);
-  compare(Property::CanPause, properties_.can_pause, read.can_pause);
+  const std::vector<Property> changed = changes_between(properties_, read);
   // Stored before the handler is called, so a handler that reads properties() gets the new values.
   properties_ = std::move(read);
   if (!changed.empty() && changed_) changed_(changed);
